The reader refusal cases widen each requested tag to int in the table and then cast it back to a byte before using it. Keep the tag as the one-byte type the reader takes throughout, so that the cases read plainly and an oversized tag cannot be narrowed silently.

In readerRefuses_data the "tag" column is declared as int, so every row has to wrap der::kOctetString in int(...). The test function then fetches an int and hands it to reader.next through static_cast<unsigned char>. The constant is already an unsigned char and Reader::next takes an unsigned char, so both conversions exist only because of the column's declared type. They add noise to every row, and the cast also hides a mistake that the table could otherwise expose.

The simplest remedy is to declare the column as unsigned char, which Qt's meta-type system knows as a built-in type, so no registration is needed. Each row can then pass der::kOctetString directly, and the fetched value goes straight into reader.next. I could instead drop the column, because all seven rows ask for the same tag. However, the table would then no longer show next to the input which tag is requested, and that matters most for the "wrong tag" row. It would also make it harder to add a row that asks for something else.

The column, the rows and the QFETCH have to change together. Qt Test checks the type of a streamed value and of a fetched value against the declared column when the test runs, not when it compiles, so a single leftover int(...) would stop the test there. With the wrapper gone, the row with 127 length bytes also fits on one line.

For the "wrong tag" row, the bytes 02 01 00 are read today with the int 4, which is cast back to the byte 4. Afterwards the byte 4 goes through unconverted, and the reader must still refuse the element. If someone wrote 0x104 as a tag today, the int column would accept 260 and the cast would turn it into 4 without a word. With the byte column, that int literal no longer matches the declared type and Qt Test rejects it. The input bytes and the assertions stay as they are, so the cases pin down the same refusals as before.

@@ -377,28 +377,27 @@
 void TestSesDer::readerRefuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("tag");
+    QTest::addColumn<unsigned char>("tag");
     // A sound INTEGER holding 0, refused only because another tag was asked for.
-    QTest::newRow("wrong tag") << QByteArray::fromHex("020100") << int(der::kOctetString);
-    QTest::newRow("no length") << QByteArray::fromHex("04") << int(der::kOctetString);
-    QTest::newRow("length bytes cut") << QByteArray::fromHex("0482 01") << int(der::kOctetString);
-    QTest::newRow("content cut") << QByteArray::fromHex("0403 0102") << int(der::kOctetString);
-    QTest::newRow("indefinite") << QByteArray::fromHex("0480 0000") << int(der::kOctetString);
+    QTest::newRow("wrong tag") << QByteArray::fromHex("020100") << der::kOctetString;
+    QTest::newRow("no length") << QByteArray::fromHex("04") << der::kOctetString;
+    QTest::newRow("length bytes cut") << QByteArray::fromHex("0482 01") << der::kOctetString;
+    QTest::newRow("content cut") << QByteArray::fromHex("0403 0102") << der::kOctetString;
+    QTest::newRow("indefinite") << QByteArray::fromHex("0480 0000") << der::kOctetString;
     // Claims 2147483647 bytes where one is left. Added to the 6 bytes of header, that no longer
     // fits a signed 32-bit number, so the check must not overflow.
-    QTest::newRow("long length far past the end") << QByteArray::fromHex("0484 7fffffff 00") << int(der::kOctetString);
+    QTest::newRow("long length far past the end") << QByteArray::fromHex("0484 7fffffff 00") << der::kOctetString;
     // The low seven bits of 0xff announce 127 length bytes. They are all there, but the number
     // they make is far beyond 64 bits.
-    QTest::newRow("127 length bytes") << QByteArray::fromHex("04ff") + QByteArray(127, '\x01')
-                                      << int(der::kOctetString);
+    QTest::newRow("127 length bytes") << QByteArray::fromHex("04ff") + QByteArray(127, '\x01') << der::kOctetString;
 }
 
 void TestSesDer::readerRefuses()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, tag);
+    QFETCH(unsigned char, tag);
     der::Reader reader(bytes);
-    QVERIFY(!reader.next(static_cast<unsigned char>(tag)).has_value());
+    QVERIFY(!reader.next(tag).has_value());
     QVERIFY(reader.failed());
     QVERIFY(!reader.error().isEmpty());
     // Once failed, it stays so.
